Desktop entries can carry translated keys such as `Name[de]` or `Icon[pt_BR]`, but `DesktopEntry::read` passes over them. A German user therefore sees, and passes on through `%c`, the untranslated name even when the entry supplies a German one.

When an entry is read, its name and icon should come from the translation that best fits the session's message locale, preferring a country-specific one over a language-wide one. The plain value should be used when no translation fits or when the fitting one is empty. Other suffixed keys, such as `Exec[de]`, must stay without effect, and sessions in the C or POSIX locale should get what they get today.

`DesktopEntry::read` takes everything before the equals sign as the key and compares it with fixed names such as `Name` and `Icon`. A localised key keeps its bracketed suffix, so `Name[de]` equals none of them and its value is dropped. The comment above that line says so openly: the plain `Name` is used. That is safe, but it means that the translations an entry ships are never used.

The effect reaches beyond a label. The header documents `%c` as expanding to the name and `%i` as expanding to the icon, so a command line built from the entry carries the untranslated values as well. The desktop-entry format intends `%c` to be the translated name. If `read` fills `name` and `icon` correctly, `commandLine` follows without any change of its own.

The first question is where the wanted language comes from. `QLocale` would be one source, but it describes formatting as much as message language, and an application can override its default. The format defines the choice in terms of the POSIX message locale, so I take the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`. The top comment says that the launch and login checks look for programs afresh on each call, and reading the variables on every `read` suits that. It also lets a test set a locale with `qputenv` before it reads an entry.

I leave the `LANGUAGE` variable out deliberately. It is a gettext extension that holds a list, and plain entries are usually written in English without a `Name[en]`. With a list such as `en:de`, a simple walk would find no `en` key and then settle on German, although the user put English first. The three POSIX variables name one locale and have no such trap.

A locale has the form language, country, encoding and modifier, for example `de_DE.UTF-8@euro`. The encoding plays no part in the match, so `withoutEncoding` removes it and gives `de_DE@euro`. From the rest, `localeSuffixes` builds the candidates from the most specific to the least: language with country and modifier, language with country, language with modifier, and the language alone. When a part is missing, some of these coincide, and `removeDuplicates` keeps the first of each. `de_DE.UTF-8` therefore gives `de_DE` and `de`, and `sr@latin` gives `sr@latin` and `sr`.

`C` and `POSIX` ask for untranslated text. Once the encoding is gone, `C.UTF-8` is simply `C`, so one comparison covers both spellings. These locales, and an environment where none of the three variables is set, give an empty candidate list. No suffixed key can then match, and the result is what `read` gives today.

The next question is how to choose among several matching lines. The keys can stand in any order in the file, so letting the last match win would be wrong: a plain `Name` that follows `Name[de]` would overwrite the translation. I considered collecting every key in a map and looking up the candidates after the loop. That would mean restructuring the whole reader for the sake of two fields. Instead, a small `LocalisedValue` remembers the best value so far together with its rank, where a lower rank is a better fit.

The rank is the position in the candidate list, and the plain key gets the size of that list, which places it behind every translation. `offer` rejects a candidate only when its rank is strictly greater than the stored one. Two lines of equal rank therefore still resolve to the later one, which preserves the documented rule that the last of a repeated key wins.

Take an entry with `Name=Viewer`, `Name[de]=Betrachter` and `Exec=viewer --name %c`, read with `LC_ALL` and `LC_MESSAGES` unset and `LANG=de_DE.UTF-8`. Under the present lines, `Name[de]` matches nothing, `name` is `Viewer`, and the command line is `viewer`, `--name`, `Viewer`. Under the new lines, the candidates are `de_DE` and `de`. The plain name is offered with rank 2 and the German one with rank 1, so `name` becomes `Betrachter` and the last argument changes with it. With `LANG=C` both versions give `Viewer`.

Order matters in a second example: `Name[pt_BR]=Visualizador`, then `Name[pt]=Visor`, then `Name=Viewer`, in a `pt_BR.UTF-8` session. Today the name is `Viewer`. With ranks, the first line is stored with rank 0, and the next two arrive with ranks 1 and 2 and are both refused, so the name is `Visualizador`. In a `pt_PT` session, the `pt_BR` key is not a candidate and `Visor` wins, which is the right fallback to the language alone.

Suffixed keys other than `Name` and `Icon` have to stay without effect. Once the suffix is split off, `Exec[de]` would have the bare name `Exec`, and letting it run on into the existing comparisons would replace the command. So a key with a locale is handled completely in its own branch, which always ends in `continue`, and only plain keys reach the lists and the comparisons below. A malformed key such as `Name[]` or `Name[de` is not split at all, so it still matches nothing.

An empty translation such as `Name[de]=` needs a decision. Taking it literally would leave the user with no name while a usable one stands beside it, so I do not offer it, and the next best value applies. The plain key keeps its present behaviour, where an empty value is accepted. Translated values pass through `unescapeValue` just like the plain ones, so the same escapes work in both.

The signature of `read` and the fields of the struct stay as they are, so the callers compile unchanged. What they can notice is a translated `name` or `icon` in a session whose locale fits. If some caller searches for an application by comparing `name` with a fixed English string, that comparison would now depend on the locale, and this still has to be checked. The launch checks use `exec` and `tryExec`, which no suffixed key can alter.

Tests should set the three variables explicitly, so that the machine's own locale cannot influence them. They should pin down the country match ahead of the language match, the same result for every order of the lines, the fallback to the plain value for a foreign or empty translation, and the plain value under `C.UTF-8`. One more case should show that `Exec[de]` leaves `exec` alone, and another that `%c` and `%i` carry the translated values. An existing test that contains a localised name and expects the plain one would probably pass only where the session's locale does not fit, so it should fix its locale too.

@@ -4,7 +4,8 @@
  * then splitExec undoes the quoting. Only after that does commandLine expand field codes, so a
  * file name with blanks stays one argument. Writing goes the other way: quoteExecArgument for each
  * argument, then escapeDesktopValue for the whole line. The launch and login checks work on the
- * fields read and look for the programs afresh on each call.
+ * fields read and look for the programs afresh on each call. Name and Icon may be translated in an
+ * entry; read takes the translation that fits the session's locale best, else the plain value.
  */
 #include "platform/bundle/DesktopEntry.h"
 
@@ -54,6 +55,53 @@
   return r;
 }
 
+// The locale of the session's messages: the first of these variables that is set and not empty.
+// Empty when none of them is.
+QString messagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// A locale without its encoding, which takes no part in choosing a translation: de_DE.UTF-8@euro
+// gives de_DE@euro.
+QString withoutEncoding(const QString& locale) {
+  const qsizetype dot = locale.indexOf(u'.');
+  if (dot < 0) return locale;
+  QString r = locale.left(dot);
+  const qsizetype at = locale.indexOf(u'@', dot);
+  if (at >= 0) r.append(locale.mid(at));
+  return r;
+}
+
+// The key suffixes that fit a locale, the best first: de_DE@euro gives de_DE@euro, de_DE, de@euro
+// and de. Empty for a locale that asks for untranslated text.
+QStringList localeSuffixes(const QString& locale) {
+  QString language = withoutEncoding(locale);
+  // Both keep their separator, so that they can be appended again as they are.
+  QString country;
+  QString modifier;
+  const qsizetype at = language.indexOf(u'@');
+  if (at >= 0) {
+    modifier = language.mid(at);
+    language.truncate(at);
+  }
+  const qsizetype underscore = language.indexOf(u'_');
+  if (underscore >= 0) {
+    country = language.mid(underscore);
+    language.truncate(underscore);
+  }
+  if (language.isEmpty() || language == QStringLiteral("C") || language == QStringLiteral("POSIX")) return {};
+  QStringList out;
+  out << QString(language + country + modifier) << QString(language + country) << QString(language + modifier)
+      << language;
+  // Without a country or a modifier some of the four are the same; the first of each stays.
+  out.removeDuplicates();
+  return out;
+}
+
 // A program as an entry names it: an executable file by its absolute path,
 // else looked up on PATH.
 bool programExists(const QString& program) {
@@ -65,6 +113,32 @@
   }
   return !QStandardPaths::findExecutable(program).isEmpty();
 }
+
+// A key of an entry, its locale suffix apart: Name[de] is the name "Name" and the locale "de".
+struct EntryKey {
+  QString name;
+  QString locale;  // empty for a plain key
+};
+
+EntryKey splitKey(const QString& key) {
+  const qsizetype open = key.indexOf(u'[');
+  // A key with empty or unclosed brackets stays whole, and so matches no known name.
+  if (open <= 0 || !key.endsWith(u']') || key.size() - open <= 2) return {key, QString()};
+  return {key.left(open), key.mid(open + 1, key.size() - open - 2)};
+}
+
+// The best of the values an entry gives for one translatable key, whatever their order in the file.
+struct LocalisedValue {
+  QString value;
+  qsizetype rank = -1;  // lower fits better, -1: no value yet
+
+  // Of two values with the same rank the later one is kept.
+  void offer(const QString& candidate, qsizetype candidateRank) {
+    if (rank >= 0 && candidateRank > rank) return;
+    value = candidate;
+    rank = candidateRank;
+  }
+};
 
 // A list value (OnlyShowIn=GNOME;KDE;): its items, "\;" a semicolon within one.
 QStringList listValue(const QString& raw) {
@@ -175,12 +249,18 @@
 }
 
 // A file that cannot be opened gives an entry with only its path set and valid false. Where a key
-// is repeated, the last one wins.
+// is repeated with the same suffix or none, the last one wins. Among the translations of Name and
+// Icon the closest to the session's locale wins, wherever it stands in the group.
 DesktopEntry DesktopEntry::read(const QString& path) {
   DesktopEntry e;
   e.path = path;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return e;
+  // A translation ranks by its suffix's place in this list, a plain value after all of them.
+  const QStringList suffixes = localeSuffixes(messagesLocale());
+  const qsizetype plainRank = suffixes.size();
+  LocalisedValue bestName;
+  LocalisedValue bestIcon;
   bool inGroup = false;
   while (!f.atEnd()) {
     const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -195,9 +275,23 @@
     if (!inGroup) continue;
     const qsizetype eq = line.indexOf(u'=');
     if (eq <= 0) continue;
-    // A localised key such as Name[de] keeps its suffix and matches nothing below, so the plain
-    // Name is used.
-    const QString key = line.left(eq).trimmed();
+    const EntryKey entryKey = splitKey(line.left(eq).trimmed());
+    const QString& key = entryKey.name;
+    if (!entryKey.locale.isEmpty()) {
+      // Only Name and Icon are taken from a localised key. Any other is passed over here, so that
+      // Exec[de] cannot replace Exec.
+      LocalisedValue* best = nullptr;
+      if (key == QStringLiteral("Name"))
+        best = &bestName;
+      else if (key == QStringLiteral("Icon"))
+        best = &bestIcon;
+      const qsizetype rank = suffixes.indexOf(withoutEncoding(entryKey.locale));
+      if (!best || rank < 0) continue;
+      const QString translated = unescapeValue(line.mid(eq + 1).trimmed());
+      // An empty translation is left out, and the next best value stands.
+      if (!translated.isEmpty()) best->offer(translated, rank);
+      continue;
+    }
     if (key == QStringLiteral("OnlyShowIn") || key == QStringLiteral("NotShowIn")) {
       // Unescaped item by item: an escaped semicolon is no separator.
       QStringList items = listValue(line.mid(eq + 1).trimmed());
@@ -211,13 +305,13 @@
     if (key == QStringLiteral("Type"))
       e.type = value;
     else if (key == QStringLiteral("Name"))
-      e.name = value;
+      bestName.offer(value, plainRank);
     else if (key == QStringLiteral("Exec"))
       e.exec = value;
     else if (key == QStringLiteral("TryExec"))
       e.tryExec = value;
     else if (key == QStringLiteral("Icon"))
-      e.icon = value;
+      bestIcon.offer(value, plainRank);
     else if (key == QStringLiteral("Path"))
       e.workingDirectory = value;
     else if (key == QStringLiteral("StartupWMClass"))
@@ -231,6 +325,9 @@
     else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
       e.autostartEnabled = value != QStringLiteral("false");
   }
+  // Known only now: a better translation may stand anywhere in the group.
+  e.name = bestName.value;
+  e.icon = bestIcon.value;
   return e;
 }
 
